The registry tests treat any failed registry call as proof that a key is gone. An access error can pass for a deleted key, and a failed cleanup goes unnoticed. Absence should mean that the registry reported "not found", and other errors should fail the test, so that passing results can be trusted.

RawKeyExists returns false whenever RegOpenKeyExW does not return ERROR_SUCCESS, so "the key is not there" and "the key could not be opened" look the same to a caller. That matters most where a test expects false, as the deletion checks probably do: an open that fails for an unrelated reason satisfies the expectation. The fixture has the same confusion. SetUp and TearDown discard the result of RegDeleteTreeW because the root is usually missing, but that also hides a root that exists and could not be deleted.

In both places the status code already separates the two cases, so I only need to look at it. RawKeyExists keeps its bool result, which leaves its callers alone, and records a non-fatal failure when the status is neither success nor ERROR_FILE_NOT_FOUND. Returning the raw status instead would push the same comparison into each caller. For the fixture, a small DeleteTestRoot helper maps ERROR_FILE_NOT_FOUND to ERROR_SUCCESS, so both hooks apply one rule.

The hooks differ in severity. SetUp uses ASSERT_EQ, because a test body that runs on top of leftover keys proves little, and a fatal failure there keeps the body from running. TearDown uses EXPECT_EQ, since the body is already over and only the failed cleanup remains to be reported. If the root stays undeletable, both hooks report it for the same test, which is repetitive but accurate.

Take an open that fails with ERROR_ACCESS_DENIED, which is 5. Today RawKeyExists returns false and an EXPECT_FALSE on it passes; with the change it still returns false, but the test fails and the message shows the status and the key. With ERROR_FILE_NOT_FOUND, which is 2, it returns false without complaint in both cases. Likewise, a RegDeleteTreeW result of 5 in SetUp is dropped today and stops the test afterwards, while 2 remains the normal clean start. The existing tests exercise the "not found" path, so I see no need for a separate case that provokes an access error.

@@ -41,10 +41,15 @@
     return status == ERROR_SUCCESS;
 }
 
+// Only "not found" shows that a key is absent. Any other error fails the test, because a check
+// that expects false would otherwise pass without knowing whether the key is there.
 bool RawKeyExists(const std::wstring& key) {
     HKEY h;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
+    const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h);
+    if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "opening " << testing::PrintToString(key);
         return false;
+    }
     RegCloseKey(h);
     return true;
 }
@@ -67,9 +72,15 @@
 class RegistryTest : public ::testing::Test {
 protected:
     // An interrupted run may have left keys behind, which would break the tests that expect a key
-    // to be absent. Usually there is nothing to delete, so the result is ignored.
-    void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kTestRoot); }
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kTestRoot); }
+    // to be absent. Usually there is nothing to delete, so a missing root counts as success.
+    static LONG DeleteTestRoot() {
+        const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, kTestRoot);
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+
+    // A fatal failure here keeps the test body from running on top of leftover keys.
+    void SetUp() override { ASSERT_EQ(DeleteTestRoot(), ERROR_SUCCESS); }
+    void TearDown() override { EXPECT_EQ(DeleteTestRoot(), ERROR_SUCCESS); }
 
     static std::wstring Key(const wchar_t* below) { return std::wstring(kTestRoot) + L"\\" + below; }
 
